A language setting with a region, such as `de_AT`, `pt-BR` or `de_AT.UTF-8`, gets English messages today unless a translation file exists under exactly that spelling, even when a complete file for the plain language is installed. Messages should come from the regional file where it has a text and from the plain language's file otherwise, whether the region is joined with a hyphen or an underscore. A broken or missing regional file should no longer hide the plain language's texts. The plain `en` setting must keep the English texts, and files that load today must still load.

`decide()` reads `user.language` and puts the value unchanged into one path, `home + "/lib/twcomp_" + language + ".properties"`. If that file cannot be opened, the function returns and `translate` stays false. So there is exactly one chance to find a translation, and it depends on the setting and the file name agreeing character for character.

That works for a bare language such as `de`. The default of `user.language` is the language of the locale environment, so it is probably a bare language in most cases. The setting can also be given explicitly, though, and people who write a locale tend to write `de_AT`, `pt-BR` or `de_AT.UTF-8`. All of these contain the language, but the present code makes no use of that.

Take `user.language` set to `de_AT`, a home of `/opt/tw`, and only `twcomp_de.properties` installed, containing `111=Fehler`. At present the path is `/opt/tw/lib/twcomp_de_AT.properties`, the stream fails to open, and `lookup(111)` returns `nullptr`. `ErrorInfo` replaces its message only when it gets a non-null pointer, so the user reads English although a German text is on disk. With the new code the names to try are `de_AT` and then `de`. The first file is missing, the second loads, and `lookup(111)` points to `Fehler`.

The fix needs two things: a list of names from the most specific to the plain language, and a way to combine several tables. I put the first into `localeNames()` and move the reading of a single file into `loadTable()`. `decide()` is then left with the settings, a loop over the names and the merge.

The first name is always the setting as it is spelled. This matters for compatibility, because an installation may have a file called `twcomp_pt-BR.properties` that loads today, and it must still be found and take precedence. After that I cut off anything from the first `.` or `@`, since a codeset or modifier says nothing about which language to use. Cutting it in one step also avoids treating the hyphen in `UTF-8` as a region separator, which would produce useless names such as `de_AT.UTF`.

The loop then shortens the rest at its last `_` or `-` until no separator remains. At each length it offers the name as spelled and then with hyphens turned into underscores. `addName()` drops duplicates, so `de_AT` gives two names and not five. A value that starts with a separator would shorten to an empty string, and the loop ends there without offering an empty name.

A fuller example is `pt-BR.UTF-8`, which gives `pt-BR.UTF-8`, `pt-BR`, `pt_BR` and `pt`. Suppose `twcomp_pt_BR.properties` holds only a text for 111, and `twcomp_pt.properties` holds texts for 111 and 112. The present code looks for `twcomp_pt-BR.UTF-8.properties`, finds nothing and stays in English. The new code takes 111 from the Brazilian file and 112 from the Portuguese one.

I considered stopping at the first file that loads, which would be simpler. But then a regional file with a handful of differing texts would push all the other messages back to English, and every regional file would have to repeat the whole table. Merging lets a regional file contain just its differences.

For the merge I use `std::map::merge`, which moves over only the keys that the target does not have yet. Because the names run from specific to general, a regional text is already in `s.resource` when the plain language's table arrives, and it stays. The headers already use `std::optional` and `std::string_view`, so C++17 is available. The alternative is to keep a table per file and search them in order on each `lookup()`, but one merged table leaves `lookup()` untouched and keeps its returned pointer valid until `reset()`, as its comment promises.

English needs some care. Today `en` returns before any file is opened, and that rule moves into `localeNames()`, which gives an empty list for it. For `en_GB` the list holds just `en_GB`, because the loop ends when the name has shrunk to `en`. A file for `en_GB` therefore still loads as it does now, while a file named for plain `en` stays unused, just as it is under the plain setting.

Error handling has to become local to one file. The present `catch` clears `s.resource` and leaves English, which is fine for a single file. In a loop over several files, clearing the shared table would throw away texts that had already loaded correctly. `loadTable()` therefore assigns its output only after `parseProperties()` has returned, and answers false for a file that cannot be opened or that fails to parse. `decide()` skips such a file as a whole and goes on to the next name. The existing guarantee against half-loaded tables now holds for each file.

This has one visible consequence beyond the missing file. With a malformed `twcomp_de_AT.properties` next to a good `twcomp_de.properties`, the user gets English today and will get the German texts. Consequently `active()` is true as soon as one of the files has loaded. Its declared meaning, that a translation file was found and loaded completely, still holds. With a bare `de` whose file is malformed, nothing is merged and `active()` stays false as before.

The cost is a few more attempts to open files, and only in the first call, because `s.decided` is still set before the work starts. Some comments need adjusting too: the overview at the top describes one file, the note on `translate` speaks of a single one, and the remark about repeated keys in `parseProperties()` should say that it concerns keys within one file.

Tests should set `user.language` and `tarnwick.home`, write small files into a temporary `lib` directory and call `reset()` between cases. The important cases are a region with only the plain file, both files with an overlapping and a non-overlapping number, the hyphenated spelling, a codeset suffix, and a malformed regional file beside a good plain one. Two more should pin down what stays: `en` with a file for `en` present leaves `active()` false, and a file spelled exactly like the setting wins over the underscore form.

@@ -1,16 +1,21 @@
 /*
  * Loads the translated message texts once and answers lookups from them. lookup() and active()
- * both call decide() first, which picks the file from the settings, reads it whole and hands its
- * bytes to parseProperties(); that joins lines, splits each into key and value and passes both
- * through unescape(). The outcome lives in one shared State, which reset() replaces so that the
- * next call decides again. A file that is missing, unreadable or malformed means no translation
- * rather than an error.
+ * both call decide() first, which takes the language and the home directory from the settings.
+ * localeNames() turns the language into the names to try, from the most specific ("pt_BR") to the
+ * plain language ("pt"). loadTable() reads the file of one name whole and hands its bytes to
+ * parseProperties(); that joins lines, splits each into key and value and passes both through
+ * unescape(). The tables are merged, and the more specific file wins for a number that several
+ * files translate. The outcome lives in one shared State, which reset() replaces so that the next
+ * call decides again. A file that is missing, unreadable or malformed is left out as a whole while
+ * the others still count; when none is left, there is no translation rather than an error.
  */
 #include "compiler/util/Localisation.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "compiler/util/Convert.h"
 #include "compiler/util/SystemProperties.h"
@@ -18,15 +23,65 @@
 namespace compiler {
 
 namespace {
+// Message numbers in decimal, with their texts in UTF-8.
+using Table = std::map<std::string, std::string>;
+
 struct State {
     bool decided = false;
-    bool translate = false;  // a file was found and loaded completely
-    std::map<std::string, std::string> resource;
+    bool translate = false;  // at least one file was found and loaded completely
+    Table resource;          // the texts of all loaded files, the most specific one winning
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// Appends a name unless the list has it already.
+void addName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names under which a translation for the language may be filed, the most specific first:
+// "pt-BR.UTF-8" gives "pt-BR.UTF-8", "pt-BR", "pt_BR" and "pt". Plain English gives none, since
+// its texts are the built-in ones.
+std::vector<std::string> localeNames(const std::string& language) {
+    std::vector<std::string> names;
+    if (language == "en") return names;
+    // A file spelled exactly like the setting goes before all others.
+    names.push_back(language);
+    // The codeset and the modifier go in one step, so that the hyphen of "UTF-8" is not taken for
+    // the start of a region.
+    std::string name = language.substr(0, language.find_first_of(".@"));
+    // A regional English may have its own file, but falls back to the built-in texts.
+    while (!name.empty() && name != "en") {
+        addName(names, name);
+        std::string underscored = name;
+        std::replace(underscored.begin(), underscored.end(), '-', '_');
+        addName(names, underscored);
+        size_t cut = name.find_last_of("_-");
+        if (cut == std::string::npos) break;
+        name.resize(cut);
+    }
+    return names;
+}
+
+// Reads one properties file into table. False when the file is missing, unreadable or malformed;
+// table is then left as it was.
+bool loadTable(const std::string& file, Table& table) {
+    try {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return false;
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        if (in.bad()) return false;
+        // Assigned only after the parse returns, so a malformed escape late in the file leaves no
+        // half-loaded table in use.
+        table = Localisation::parseProperties(bytes.str());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 void decide() {
@@ -36,23 +91,17 @@
     // message.
     s.decided = true;
     std::string language = SystemProperties::get("user.language", "");
-    if (language == "en") return;
     std::string home = SystemProperties::get("tarnwick.home", "");
     if (home.empty()) return;
-    std::string file = home + "/lib/twcomp_" + language + ".properties";
-    try {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) return;
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        if (in.bad()) return;
-        s.resource = Localisation::parseProperties(bytes.str());
-        // Set only after the parse returns, so a malformed escape late in the file leaves no
-        // half-loaded table in use.
+    for (const std::string& name : localeNames(language)) {
+        Table table;
+        // An unusable file leaves its numbers to the less specific ones, and at last to the
+        // English texts.
+        if (!loadTable(home + "/lib/twcomp_" + name + ".properties", table)) continue;
+        // merge() takes over only the keys that are not there yet, so a regional text stays when
+        // the plain language has one for the same number.
+        s.resource.merge(table);
         s.translate = true;
-    } catch (const std::exception&) {
-        // An unreadable or malformed file leaves the English texts.
-        s.resource.clear();
     }
 }
 
@@ -97,7 +146,8 @@
 }  // namespace
 
 // The pointer reaches into the shared table, so it holds only until reset(). Keys are matched as
-// plain decimal text: 111 finds "111", not "0111".
+// plain decimal text: 111 finds "111", not "0111". Which file a text came from was settled when
+// the tables were merged, so one search is enough.
 const std::string* Localisation::lookup(int32_t number) {
     decide();
     State& s = state();
@@ -106,6 +156,7 @@
     return it == s.resource.end() ? nullptr : &it->second;
 }
 
+// One loaded file is enough, even if it is the plain language's and the setting names a region.
 bool Localisation::active() {
     decide();
     return state().translate;
@@ -177,7 +228,7 @@
         if (v < line.size() && (line[v] == u'=' || line[v] == u':')) ++v;
         while (v < line.size() && isBlank(line[v])) ++v;
         // Split before unescaping, so an escaped = or blank stays in the key. A repeated key keeps
-        // its last value.
+        // its last value within this file; decide() settles a key that several files have.
         result[Convert::utf8(unescape(line.substr(0, keyEnd)))] = Convert::utf8(unescape(line.substr(v)));
     }
     return result;
